The number table in the `DefautNombre` test lets mistakes through. For a faulty number it compares the warning only up to the words "the machine reads it as", so a wrong value right at the 16-bit or 32-bit bounds would still pass there. A missing warning also ends the whole test at that row, which hides the result of every row after it. Please have the faulty rows near the bounds, the malformed ones and the empty one check the value that the machine reads, and have one failing row leave the others still tried and reported.

The `DefautNombre` test walks a table of number texts, each with a width in bits and the fault that `avisNombre` should report. An empty fault means that no warning is expected. For the other rows the test builds `debut`, the start of the message up to "the machine reads it as ", and compares it with a `substr` of the same length. Whatever follows that prefix is dropped before the comparison.

The dropped part is the value that the machine ends up with, and for a number that is too wide it is the least obvious part of the message. The rows sit exactly where a wrap can go wrong: 32768 and -32769 in 16 bits, 2147483648 and -2147483649 in 32 bits. The existing comment says that the `AvisNombre` test checks the value. That test probably takes only a few examples and not these bounds, so the table that already lists the bounds is the natural place to check them.

The second weakness is the flow of the loop. `ASSERT_TRUE(avis)` protects the dereferences below it, but it does so by returning from the test function. One row without its warning therefore stops the table, and it also skips the `nombreSain` comparison for that same row. Someone who breaks the sign handling would see a single failure and not know whether the tail or missing-number rows broke with it.

Take "32768" at 16 bits, and suppose `avisNombre` clamped the value to 32767 instead of keeping the low 16 bits. The message would start with "C: 32768 does not fit in 16 bits; the machine reads it as ", which equals `debut`, so the present check passes. With an expected value of -32768 in the row, the whole message is compared and the clamped 32767 fails.

Now take "-" and suppose that no warning came back. At present the test ends there, and the six rows after it, from "+-5" to the empty text, are never tried. With a non-fatal expectation, the row reports that the presence of a warning is wrong, the block that reads `*avis` is passed over, `nombreSain` is still compared, and the loop goes on to "+-5".

I add the expected value as a last member of the row, `lu`, with a null default. Sound rows produce no message and have no value to give, so they can stay as they are. I considered moving the bounds into separate full-message comparisons, but that would repeat each text and fault already in the table, and the two lists could drift apart. Computing the expected value in the test is worse, because it would copy the wrapping rule that is under test.

The values follow from keeping the low bits and reading them as signed. In 16 bits, 32768 becomes -32768, -32769 becomes 32767, and 99999 less 131072 is -31073. In 32 bits, 2147483648 becomes -2147483648, -2147483649 becomes 2147483647, and 4294967296 becomes 0. A tail is dropped first, so 12abc reads as 12, 1- as 1, and 99999abc as -31073 like 99999 alone. Texts without a usable digit, and the empty text, read as 0.

The row for 18446744073709551616 needs separate care. It exists to show that the digits of a very long number do not wrap back into range and hide the fault. I keep it to that purpose and leave its `lu` null, with a comment that says so. For such a row the test still compares the prefix exactly as it does today, so nothing is loosened. I store the values as text because they are appended to `debut`, which keeps the comparison a plain string equality and gives a readable failure.

The presence check becomes one `EXPECT_EQ` between `avis.has_value()` and `!defaut.empty()`, which covers both the unwanted and the missing warning. The block that dereferences runs only when a warning is both present and expected. An unexpected warning on a sound row therefore still fails once, as it does under `EXPECT_FALSE`, and is not also measured against an empty fault. The place and severity comparisons keep their expected values. I add the text and width to their failure output as well, because several rows can now fail in one run and each failure should name its row.

The two comments that describe the old behaviour have to go: the one that explains why `ASSERT` leaves the test, and the one that sends the reader to `AvisNombre` for the value. The comment above the table should say what the last member holds. Nothing in the program changes. The sharper table should pass if the warnings follow the low-bits rule, and running it is how I confirm that for each bound.

@@ -13,53 +13,60 @@
 // Each row gives a text, a width in bits and the fault expected in it. The bounds are tried on
 // both sides, as 32767 and 32768 in 16 bits. A sign needs a digit after it, so - is not a number,
 // while 1- is a number with text after it. Two faults are reported together: 99999abc has a tail
-// and is also too wide, where 12abc has the tail alone.
+// and is also too wide, where 12abc has the tail alone. A faulty row ends with the value that the
+// machine reads all the same, so that the wrap is checked right at the bounds.
 TEST(DefautNombre, SelonCeQueLaMachineLit) {
   const struct {
     const char* texte;
     int bits;
     const char* defaut;
+    // The value at the end of the warning; null for a sound text, or when the row leaves it open.
+    const char* lu = nullptr;
   } cas[] = {
       {"0", 16, ""},
       {"-32768", 16, ""},
       {"32767", 16, ""},
       {"+5", 16, ""},
       {"007", 16, ""},
-      {"32768", 16, "32768 does not fit in 16 bits"},
-      {"-32769", 16, "-32769 does not fit in 16 bits"},
-      {"99999", 16, "99999 does not fit in 16 bits"},
+      {"32768", 16, "32768 does not fit in 16 bits", "-32768"},
+      {"-32769", 16, "-32769 does not fit in 16 bits", "32767"},
+      {"99999", 16, "99999 does not fit in 16 bits", "-31073"},
       {"2147483647", 32, ""},
       {"-2147483648", 32, ""},
-      {"2147483648", 32, "2147483648 does not fit in 32 bits"},
-      {"-2147483649", 32, "-2147483649 does not fit in 32 bits"},
+      {"2147483648", 32, "2147483648 does not fit in 32 bits", "-2147483648"},
+      {"-2147483649", 32, "-2147483649 does not fit in 32 bits", "2147483647"},
       // Far past 2^32: the digits must not wrap back into range.
-      {"4294967296", 32, "4294967296 does not fit in 32 bits"},
+      {"4294967296", 32, "4294967296 does not fit in 32 bits", "0"},
+      // This row is about the fault alone and leaves the value open.
       {"18446744073709551616", 16, "18446744073709551616 does not fit in 16 bits"},
-      {"five", 16, "five is not a number"},
-      {"-", 16, "- is not a number"},
-      {"+-5", 16, "+-5 is not a number"},
-      {"#5", 16, "#5 is not a number"},
-      {"12abc", 16, "12abc has text after its digits"},
-      {"1-", 32, "1- has text after its digits"},
-      {"99999abc", 16, "99999abc has text after its digits, and 99999 does not fit in 16 bits"},
-      {"", 16, "the number is missing"},
+      {"five", 16, "five is not a number", "0"},
+      {"-", 16, "- is not a number", "0"},
+      {"+-5", 16, "+-5 is not a number", "0"},
+      {"#5", 16, "#5 is not a number", "0"},
+      {"12abc", 16, "12abc has text after its digits", "12"},
+      {"1-", 32, "1- has text after its digits", "1"},
+      {"99999abc",
+       16,
+       "99999abc has text after its digits, and 99999 does not fit in 16 bits",
+       "-31073"},
+      {"", 16, "the number is missing", "0"},
   };
   for (const auto& c : cas) {
     // The place has no bearing on the number; it must come back unchanged in the warning.
     const std::optional<Diagnostic> avis = avisNombre({4, 9}, "C", c.texte, c.bits);
     const std::string defaut = c.defaut;
-    if (defaut.empty()) {
-      EXPECT_FALSE(avis) << c.texte << " at " << c.bits;
-    } else {
-      // ASSERT leaves the test here when there is no warning, because the lines below dereference
-      // avis.
-      ASSERT_TRUE(avis) << c.texte << " at " << c.bits;
+    // EXPECT and not ASSERT: a row that fails must not keep the rows after it from being tried.
+    EXPECT_EQ(avis.has_value(), !defaut.empty()) << c.texte << " at " << c.bits;
+    if (avis && !defaut.empty()) {
       const std::string debut = "C: " + defaut + "; the machine reads it as ";
-      // The comparison stops before the value that the machine reads; the AvisNombre test checks
-      // that part.
-      EXPECT_EQ(texteMessage(*avis).substr(0, debut.size()), debut);
-      EXPECT_EQ(avis->place, (Place{4, 9}));
-      EXPECT_EQ(avis->gravite, Gravite::AVERTISSEMENT);
+      const std::string message = texteMessage(*avis);
+      if (c.lu != nullptr) {
+        EXPECT_EQ(message, debut + c.lu) << c.texte << " at " << c.bits;
+      } else {
+        EXPECT_EQ(message.substr(0, debut.size()), debut) << c.texte << " at " << c.bits;
+      }
+      EXPECT_EQ(avis->place, (Place{4, 9})) << c.texte << " at " << c.bits;
+      EXPECT_EQ(avis->gravite, Gravite::AVERTISSEMENT) << c.texte << " at " << c.bits;
     }
     // The quick test that spares the text agrees with it.
     EXPECT_EQ(nombreSain(c.texte, c.bits), defaut.empty()) << c.texte << " at " << c.bits;
